The peer benchmark can only run tkrzw's hash databases: `tkrzw` on a file and `tkrzw:tiny` in memory. An ordered store compared against them is therefore measured against a different kind of structure. Please add tkrzw's B+ tree databases as stores of their own, `tkrzw:tree` on a file and `tkrzw:baby` in memory. `tkrzw:tree` should follow the page size and cache size in the benchmark configuration, and its description should state both. The existing two stores must keep their names, tuning and descriptions, so that results stay comparable with earlier runs.

The store class picks its database from one boolean. When `bMemory` is true, `Open` creates a `TinyDBM`; otherwise it goes on to create a `HashDBM`. Both are hash tables, so the benchmark has no tkrzw result to set beside an ordered store. The library also has `TreeDBM`, a B+ tree kept in a file, and `BabyDBM`, a B+ tree kept in memory. These are the natural counterparts of the two databases already here.

The boolean is the real obstacle. It answers two questions at once: which database to create, and whether there is a file behind it. With two databases those questions have the same answer, but with four they do not. I therefore introduce an enum, `DbmKind`, for the first question and keep `bMemory` for the second, computed from the enum in the constructor. `bMemory` keeps its meaning, so code such as the `if (!bMemory)` in `Close` needs no change.

I could write a separate class for each database instead. The class already sends its record calls through a `tkrzw::DBM` pointer, though, and both trees implement that interface. Separate classes would repeat the same forwarding and error checks for the sake of a few different lines in `Open` and `Describe`. Extending the one class keeps the differences in those two functions, where a reader can compare them directly.

The second need is configuration. Both factory functions currently ignore their `PeerConfig`, and the comment above them gives the reason: both databases run with default tuning. That reason does not hold for a page-based tree. `PeerConfig` has `iPageSize` for stores that choose a page size and `nCacheMiB` for stores that keep a page cache, and `TreeDBM` does both. Leaving it on library defaults would give it settings that differ from what the benchmark asks of such stores.

`TreeDBM` takes its page size in bytes, so `iPageSize` passes straight through as `max_page_size`. Its cache limit is a number of pages, while the configuration gives mebibytes, so a conversion is needed. For the default configuration, 64 MiB divided by 4096 bytes gives 16384 pages. This treats each cached page as one full page of data. The memory really used is probably somewhat different, because nodes are kept in a decoded form, but the figure is a fair translation and the description prints it.

The conversion has two edge cases. Multiplying `nCacheMiB` by 1024 twice in `int` overflows once the setting reaches 2048, so I compute in `int64_t` and narrow only the quotient. With 4096 MiB and 8192-byte pages, for example, the result is 524288, which fits easily. A cache setting of 0 would give 0 pages, and I do not want to depend on how the library reads zero, so the result is at least 1. A page size of 0 would divide by zero; I take a positive page size as a precondition of the configuration, and whether the driver enforces that still has to be checked.

For the default configuration the current code offers no tree at all: `newFileStore` gives a `HashDBM` whose description says 1,048,583 buckets and a memory-mapped file. Afterwards `tkrzw` still gives that same `HashDBM` with the same description. `tkrzw:tree` gives a `TreeDBM` whose description includes "4096-byte pages, cache 16384 pages (64 MiB)". The benchmark driver prints `Describe()` as its config line, so the settings that matter for the comparison appear next to the results.

The tree file is named `db.tkt`, while the hash file stays `db.tkh`. Each store is meant to have a directory of its own, so the names should not meet in practice. A distinct name still ensures that neither database tries to open the other's file if a directory is reused. The tree is opened writable with `OPEN_DEFAULT`, exactly as the hash database is. A tree file that already exists probably keeps the page size it was created with, which still has to be checked; it matters only when someone reopens a directory under a different configuration.

The durability claim is the same for both file databases: a commit is a hard `Synchronize`, and batches are not atomic. The tree may hold changed pages in its cache until then, and the synchronisation has to write them out as part of the commit. I state this in the tree's description in the same words as in the hash one, so that nobody reads the tree as having transactions. `BabyDBM` is created without a file, like `TinyDBM`, and its records go away with the object.

The two factory functions differ only in the constructor argument, and four of them would be mostly repetition. One function template on `DbmKind` replaces them, and each instance has the signature that `xNew` expects. It passes the configuration on in every case. The store keeps a copy rather than a reference, since nothing guarantees that the caller's object outlives the store. Only the tree reads the copy, and the comment on the template says so.

For registration I leave `tkrzw` and `tkrzw:tiny` first, in their present order, and place the two trees after them. A run that takes every registered store will now include two more, which is the visible effect of the feature. The opening comment, the class comment and the comment in `Close` all speak of a single database of each sort, so I update them to cover the new ones.

A test should store, replace, fetch and delete records through both new stores, and for `tkrzw:tree` it should also commit, close, reopen the same directory and find the records again. It should pin the tree's description at the default configuration, with 4096-byte pages and 16384 cached pages, and at a cache setting of 0, where the count is 1. It should also compare the descriptions of `tkrzw` and `tkrzw:tiny` with their present text.

@@ -1,23 +1,33 @@
-// tkrzw in the peer benchmark: its file hash database HashDBM with default tuning (in-place
-// updates, 1,048,583 buckets, memory-mapped file), synchronised to the disk (Synchronize with
-// hard=true) at every commit, and its in-memory hash database TinyDBM. Neither has write
+// tkrzw in the peer benchmark: its file databases HashDBM (default tuning: in-place updates,
+// 1,048,583 buckets, memory-mapped file) and TreeDBM (an ordered B+ tree with the page size and
+// cache of PeerConfig), both synchronised to the disk (Synchronize with hard=true) at every
+// commit, and its in-memory databases TinyDBM (hash) and BabyDBM (B+ tree). None has write
 // transactions: a batch is the records stored since the last commit.
 #include "bench/peer_store.h"
 
+#include <tkrzw_dbm_baby.h>
 #include <tkrzw_dbm_hash.h>
 #include <tkrzw_dbm_tiny.h>
+#include <tkrzw_dbm_tree.h>
 #include <tkrzw_lib_common.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// One class serves both kinds: bMemory, fixed at construction, decides which database Open
+// Hash and Tree live in a file, Tiny and Baby in process memory.
+enum class DbmKind { Hash, Tree, Tiny, Baby };
+
+// One class serves every kind: eKind, fixed at construction, decides which database Open
 // creates, and every record call then goes through the common tkrzw::DBM pointer. That pointer is
 // null before Open and after Close, so record calls belong between the two.
 class TkrzwStore final : public PeerStore {
   public:
-    explicit TkrzwStore(bool bMemory) : bMemory(bMemory) {}
+    TkrzwStore(DbmKind eKind, const PeerConfig &config)
+        : eKind(eKind), config(config),
+          bMemory(eKind == DbmKind::Tiny || eKind == DbmKind::Baby) {}
     ~TkrzwStore() override {
         // Covers a file store destroyed while still open; after Close the pointer is null, so the
         // file is not closed twice.
@@ -26,15 +36,36 @@
     }
     std::string Describe() const override {
         std::string z = std::string("tkrzw ") + tkrzw::PACKAGE_VERSION;
-        if (bMemory)
+        if (eKind == DbmKind::Tiny)
             return z + ", TinyDBM (in-memory hash), default buckets (1,048,583)";
+        if (eKind == DbmKind::Baby)
+            return z + ", BabyDBM (in-memory B+ tree), default tuning";
+        if (eKind == DbmKind::Tree)
+            return z + ", TreeDBM (B+ tree), " + std::to_string(config.iPageSize) +
+                   "-byte pages, cache " + std::to_string(nCachedPages()) + " pages (" +
+                   std::to_string(config.nCacheMiB) +
+                   " MiB), memory-mapped file, commit = Synchronize(hard=true), no atomic batches";
         return z + ", HashDBM, default tuning (in-place updates, 1,048,583 buckets, "
                    "memory-mapped file), commit = Synchronize(hard=true), no atomic batches";
     }
 
     void Open(const std::string &zDir) override {
-        if (bMemory) {
+        if (eKind == DbmKind::Tiny) {
             pDbm = std::make_unique<tkrzw::TinyDBM>();
+            return;
+        }
+        if (eKind == DbmKind::Baby) {
+            pDbm = std::make_unique<tkrzw::BabyDBM>();
+            return;
+        }
+        if (eKind == DbmKind::Tree) {
+            tkrzw::TreeDBM::TuningParameters tuning;
+            tuning.max_page_size = config.iPageSize;
+            tuning.max_cached_pages = nCachedPages();
+            auto p = std::make_unique<tkrzw::TreeDBM>();
+            check(p->OpenAdvanced(zDir + "/db.tkt", true, tkrzw::File::OPEN_DEFAULT, tuning),
+                  "Open");
+            pDbm = std::move(p);
             return;
         }
         auto p = std::make_unique<tkrzw::HashDBM>();
@@ -44,7 +75,7 @@
         pDbm = std::move(p);
     }
     void Close() override {
-        // The in-memory database was never opened on a file, so dropping the object is enough, and
+        // An in-memory database was never opened on a file, so dropping the object is enough, and
         // its records go with it.
         if (!bMemory)
             check(pDbm->Close(), "Close");
@@ -85,21 +116,28 @@
             benchFail(std::string("tkrzw: ") + zWhat + " failed: " + tkrzw::ToString(s));
     }
 
-    const bool bMemory;
+    // TreeDBM limits its cache by a number of pages: 64 MiB of 4096-byte pages are 16384. Never
+    // less than one page, however small the cache setting.
+    int nCachedPages() const {
+        int64_t nByte = int64_t(config.nCacheMiB) * 1024 * 1024;
+        return int(std::max<int64_t>(1, nByte / config.iPageSize));
+    }
+
+    const DbmKind eKind;
+    const PeerConfig config; // read by the Tree kind only
+    const bool bMemory;      // no file behind the database
     std::unique_ptr<tkrzw::DBM> pDbm;
     std::string zValue; // reused by every fetch
 };
 
-// The configuration is ignored because both databases run with default tuning.
-std::unique_ptr<PeerStore> newFileStore(const PeerConfig &) {
-    return std::make_unique<TkrzwStore>(false);
+// The configuration matters to the Tree kind only; the other databases run with default tuning.
+template <DbmKind eKind> std::unique_ptr<PeerStore> newStore(const PeerConfig &config) {
+    return std::make_unique<TkrzwStore>(eKind, config);
 }
 
-std::unique_ptr<PeerStore> newMemoryStore(const PeerConfig &) {
-    return std::make_unique<TkrzwStore>(true);
-}
-
-const PeerStoreRegistration gFile({"tkrzw", false, newFileStore});
-const PeerStoreRegistration gMemory({"tkrzw:tiny", true, newMemoryStore});
+const PeerStoreRegistration gHash({"tkrzw", false, newStore<DbmKind::Hash>});
+const PeerStoreRegistration gTiny({"tkrzw:tiny", true, newStore<DbmKind::Tiny>});
+const PeerStoreRegistration gTree({"tkrzw:tree", false, newStore<DbmKind::Tree>});
+const PeerStoreRegistration gBaby({"tkrzw:baby", true, newStore<DbmKind::Baby>});
 
 } // namespace
